The image reader takes the sector number in a directory record as the place where the data starts. ISO 9660 also allows an extended attribute record in front of the data, with its length given in the directory record, and the reader ignores that length. For such an image it reads attribute bytes as the root directory, or reports the wrong first sector for an entry. Please support these records for the root directory and for the entries found in it, so that valid images are read correctly. Directory records that declare no extended attribute record must give the same results as today.

A directory record in ISO 9660 has three fields that matter for finding data. Byte 1 is the length of an extended attribute record in logical blocks, bytes 2 to 5 are the little-endian location of the extent, and bytes 10 to 13 are the little-endian data length. When byte 1 is not zero, the extent begins with the attribute record and the data follows it. The present code reads the fields at 2 and 10 and never looks at byte 1.

This happens in two places. `walk_directory` fills `.extent` with `le32(data, p + 2)`, and `read_iso` sets `root_extent` from `le32(pvd, 156 + 2)` and reads the root from `root_extent * kSectorSize`. Both are right only while byte 1 is zero. `RootEntry::extent` is documented in the header as the first sector of the entry's data, so for a record with attributes the walker returns something other than what it promises.

Take a root record with location 22, size 2048 and an attribute length of 1. Today the root is read from byte 45056, which is the attribute record, and those bytes go to `walk_directory` as if they were directory records. No `PSP_GAME` entry is likely to come out of them, so a valid image is probably refused with the `NoPspGame` error. With the attribute length taken into account, the read starts at sector 23, which is byte 47104, where the directory really begins.

The second example is an entry such as `UMD_DATA.BIN` with location 30, size 48 and an attribute length of 2. The walker reports extent 30 today and will report 32, while the size stays 48. The disc id comes from that file's content, so the wrong sector probably means attribute bytes end up in the id without any error. That is worse than a refusal, because nothing tells the player that the value is wrong.

I want one function that turns a directory record into the position and size of its data, and I want both places to use it. The comment above the root read already says that the embedded root record has the same field offsets as the ones in the walker, yet the offsets 2 and 10 are written out twice. Adding byte 1 separately in each place would work, but it would repeat the addition and its overflow rule. A shared `data_extent` over a span that starts at the record keeps the rule in one spot, and named offsets replace the bare numbers there.

Another option is to keep the raw location in `RootEntry` and add the attribute length when the file is read. That would need another field in a public struct, and every user of `extent` would have to remember the addition. Correcting the value when the record is parsed fits the documented meaning of `extent` and leaves the header alone. The size needs no correction, because ISO 9660 does not count the attribute record in the data length.

The addition can overflow. `RootEntry::extent` has 32 bits, so a damaged record with location 4294967295 and attribute length 1 would wrap to sector 0 and point at real bytes of the image. I do the sum in 64 bits and cap it at the largest 32-bit value. That value can never be a sector inside an accepted image: the declared sector count is itself a 32-bit number and must match the file length, so the last possible sector is 4294967294. A read of one or more bytes from the capped position is therefore refused by `read_at` as past the end of the file.

Bounds need no new test. In the walker, the span passed on is `data.subspan(p, record_len)`, and the checks before it leave at least `kMinRecordLength` bytes, which is 33, while the last byte that `data_extent` reads is byte 13. For the root, I take 33 bytes from offset 156 of the descriptor, well inside its 2048 bytes. The check for a root size of zero still comes before the read and still gives `MalformedRoot`.

For records whose byte 1 is zero, the sum equals the location, so both positions are the same as now. The visible difference is confined to records with a nonzero byte 1. An image that carries a meaningless value there, and is read correctly today only because the byte is ignored, will now be read from a later sector. I accept that, since the format gives this byte exactly one meaning.

Tests should pin down the walker directly: location 30 with attribute length 2 gives extent 32 and an unchanged size, length 0 gives 30, and location 4294967295 with length 1 stays at 4294967295. A further test should build a small image whose root record declares one attribute sector filled with bytes that are not a directory, and check that `read_iso` succeeds. Giving `UMD_DATA.BIN` an attribute record in the same image also checks that the disc id comes from the file's data.

@@ -7,7 +7,9 @@
  */
 #include "iso/iso.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/utf8.h"
 
@@ -17,6 +19,13 @@
 constexpr std::string_view kStandardId = "CD001";
 // The fixed part of a directory record, bytes 0 to 32; the name starts right after it.
 constexpr std::size_t kMinRecordLength = 33;
+// Fields within that fixed part: the length in sectors of the extended attribute record (one byte,
+// 0 when there is none), the first sector of the extent, and the size of the data in bytes.
+constexpr std::size_t kAttributeLengthAt = 1;
+constexpr std::size_t kExtentAt = 2;
+constexpr std::size_t kSizeAt = 10;
+// Where the volume descriptor embeds the root directory's own record.
+constexpr std::size_t kRootRecordAt = 156;
 
 // The caller must ensure that four bytes exist from `at`. Each byte is widened before its shift,
 // so a high top byte cannot overflow a signed int. Bytes 00 08 00 00 give 2048.
@@ -24,6 +33,28 @@
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Where the data that a directory record describes lies in the image.
+struct DataExtent {
+  std::uint32_t first = 0;  // first sector of the data itself
+  std::uint32_t size = 0;   // bytes
+};
+
+// The caller must ensure that `record` holds the fixed part of a directory record. An extended
+// attribute record takes up the first sectors of the extent and is not counted in the size, so the
+// data starts behind it: location 22 with an attribute length of 1 gives sector 23.
+DataExtent data_extent(std::span<const std::uint8_t> record) {
+  // Added in 64 bits and capped: a damaged location near the 32-bit limit must not wrap around to
+  // the start of the image. The volume's sector count has 32 bits too, so the capped sector always
+  // lies past the end.
+  constexpr std::uint64_t kMaxSector = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t first =
+      std::uint64_t{le32(record, kExtentAt)} + record[kAttributeLengthAt];
+  return DataExtent{
+      .first = static_cast<std::uint32_t>(std::min(first, kMaxSector)),
+      .size = le32(record, kSizeAt),
+  };
 }
 
 // Borrows the bytes: the view must not outlive their buffer.
@@ -103,10 +134,12 @@
       p += record_len;
       continue;
     }
+    // The checks above leave at least kMinRecordLength bytes in the record.
+    const DataExtent contents = data_extent(data.subspan(p, record_len));
     entries.push_back(RootEntry{
         .name = record_name(data.subspan(p + 33, name_len)),
-        .extent = le32(data, p + 2),
-        .size = le32(data, p + 10),
+        .extent = contents.first,
+        .size = contents.size,
         .is_dir = (data[p + 25] & 0x02) != 0,
     });
     p += record_len;
@@ -154,13 +187,12 @@
   const std::uint64_t declared = std::uint64_t{le32(pvd, 80)} * kSectorSize;
   if (declared != *image_len) return IsoError{IsoError::Kind::Truncated, {}, declared, *image_len};
 
-  // The descriptor embeds the root's own record at byte 156, with the same field offsets that
-  // walk_directory uses: extent at 2, size at 10.
-  const std::uint64_t root_extent = le32(pvd, 156 + 2);
-  const std::uint64_t root_len = le32(pvd, 156 + 10);
-  if (root_len == 0) return IsoError{IsoError::Kind::MalformedRoot};
-
-  auto root = file->read_at(root_extent * kSectorSize, root_len);
+  // The root's own record has the same layout as the records that walk_directory reads, and it can
+  // declare an extended attribute record as well, which must not be walked as directory data.
+  const DataExtent root_data = data_extent(pvd.subspan(kRootRecordAt, kMinRecordLength));
+  if (root_data.size == 0) return IsoError{IsoError::Kind::MalformedRoot};
+
+  auto root = file->read_at(std::uint64_t{root_data.first} * kSectorSize, root_data.size);
   if (!root) return IsoError::from_io(root.error());
   const auto entries = walk_directory(*root);
 
